In the icon grid, a context menu requested with the keyboard is built for whatever lies at the position the event carries, not for what is selected. Keyboard users can therefore get a menu for another file, or for the folder background. When something is selected, the menu should be about the selected item or items, open at a selected tile, and bring that tile into view first.

`contextMenuEvent` treats every request alike: it passes `event->pos()` to `buildContextMenu` and opens the result at `event->globalPos()`. That is right for the mouse, because the position is where the user clicked. For a request whose reason is `QContextMenuEvent::Keyboard`, there was no click. Qt still supplies a position, probably one near the middle of the widget, but it has no relation to the selection. `buildContextMenu` makes the menu for a right-click at a viewport point, so the tile that happens to be under that position decides which files the menu acts on.

The remedy is to choose a better point for keyboard requests and leave the building of the menu alone. `buildContextMenu` takes only a point, and giving it a row would mean changing its declaration in the header. If I pass the centre of a selected tile instead, the usual hit test finds that tile. A selection of several items should then be handled as it is for a right-click on one of them, which I expect to cover them all.

With several tiles selected, one has to be the place where the menu opens. The controller's lead is the best candidate, since it is the item the user moved to last. It is kept as a path key and can outlive its item, so I look it up through `shownIndexByKey` and accept it only if `isRowSelected` confirms the row. Otherwise I take the smallest of the coordinator's `selectedRows()`, using `std::min_element` so that I need not assume that list is sorted. `currentIndex()` would be shorter, but I would first have to check that the controller keeps it in step with its own lead.

Suppose rows 4, 7 and 9 are selected, the lead is row 9, and its visual rect starts at (100, 200) and measures 120 by 140. At present, an event position of (400, 300) is passed on as it is, and the menu is about whatever is there. With the new lines the point becomes (159, 269), the centre of row 9, and the global position is mapped from it through the viewport. If the lead is missing or no longer selected, row 4 is used. The chosen tile may be scrolled out of view, so `scrollTo` runs before `visualRect` is read; in the other order the point would belong to the old scroll offset.

Mouse requests keep both of the event's positions, and so does a keyboard request with nothing selected. A test should send a keyboard event whose position lies over an unselected tile and check that the menu concerns the selection. It should also cover a selected tile outside the viewport, a lead that is no longer selected, and a mouse event that still follows its own position.

@@ -596,6 +596,20 @@
 
 // Menus
 
+// The row at which a menu asked for by key opens: the lead's while it is selected, else the first
+// selected one. None without a selection.
+static std::optional<int> keyboardMenuRow(FileIconView& view) {
+    const FileTableCoordinator& coordinator = view.coordinator();
+    if (const auto& lead = view.controller().leadKey()) {
+        // The lead outlives its item, so it may not be found among the rows shown now.
+        const auto& rows = view.controller().shownIndexByKey(coordinator.items());
+        if (const auto it = rows.constFind(*lead); it != rows.cend() && view.isRowSelected(int(*it))) return int(*it);
+    }
+    const QList<int> selected = coordinator.selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return *std::min_element(selected.begin(), selected.end());
+}
+
 FileMenuContext FileIconView::menuContext(const QList<FileItem>& items) {
     // An unset share is replaced by a function that does nothing, so the menu can call it without
     // a check; organize is passed on as it is and may be empty.
@@ -630,12 +644,25 @@
 }
 
 void FileIconView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu* menu = buildContextMenu(event->pos());
+    QPoint pos = event->pos();
+    QPoint globalPos = event->globalPos();
+    // The position that comes with a key has nothing to do with the selection, so the menu is
+    // opened at a selected tile instead, as if that tile had been right-clicked.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<int> row = keyboardMenuRow(*this)) {
+            const QModelIndex index = model()->index(*row, 0);
+            // Before visualRect(), whose answer depends on the scroll offset.
+            scrollTo(index);
+            pos = visualRect(index).center();
+            globalPos = viewport()->mapToGlobal(pos);
+        }
+    }
+    QMenu* menu = buildContextMenu(pos);
     if (!menu) return;
     // popup() returns at once, so the menu has to delete itself when it closes. Otherwise each
-    // right-click would leave one more child on the view until the view goes.
+    // request would leave one more child on the view until the view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(globalPos);
 }
 
 }  // namespace brindlex
